A discharge-notice poll that cannot read the count is treated as if no notices were left: the repeats stop and merlin hides, although patients may still be waiting to be cleared. The windows opened from the character have a similar weakness. If one of them raises an error, polling stays off afterwards and no further notice is announced. A failed read should leave a running announcement going, also when it is the read right after those windows close. An error from the windows should still reach the caller, but the cycle should carry on.

The weakness in poll is the way it represents failure. It sets notices to 0 before the try block, and the DbError handler only writes a warning. A refused query therefore arrives at the comparison with the same value as a successful query that found nothing. The else branch then stops tmrMerlin and hides the character, which is right for an empty list and wrong for an unknown one.

Take a department with two uncleared notices. One poll reads recCount as 2, so AnnounceDischarge runs and tmrMerlin is started. If the next call raises DbError, notices stays 0, the repeats stop and merlin disappears while both patients are still waiting. With the count held as an optional, the same failure gives no value, neither branch runs, and tmrMerlin goes on with its 3000 ms interval. A later poll that reads 0 still stops the repeats and hides the character, as it does today.

A refused read is not far-fetched. The connection waits at most 5000 ms for a lock that another program holds and then refuses the statement. That is a passing condition, and it says nothing about the notices. Going silent because of it defeats the purpose of the reminder.

I move the query into a file-local function, readNoticeCount, which returns std::optional<int>. A sentinel such as -1 would be shorter, but it would fall straight into the plain else branch unless every reader remembered its meaning. Returning from the catch block would need a second place that restarts tmrNotice, because poll stops that timer on entry and its comment promises a restart at the end. With the optional, the failed case runs through to the same end as the other two. The stored procedure, the column name and the warning text stay as they are, and each failed poll still writes its warning.

OpenDischargeNotice needs its own care, because it stops tmrMerlin before the windows open. If the poll that follows them fails, leaving the repeats as they are would mean leaving them off, and the announcement would be lost in the very case I want to protect. So I record tmrMerlin.isActive() before anything is stopped and start the timer again before calling poll. A successful poll then overrides that state: a positive count stops the timer, announces and starts it again, and a zero count stops it. Only a failed poll leaves the restored timer running.

Put in values, suppose repeating is true and the poll after the windows raises DbError. Today both timers are stopped on entry, poll takes the failure for 0, and tmrMerlin stays off. With the new order, tmrMerlin is started, poll gets no value, and the next repeat is due 3000 ms after that start. If repeating was false, the same failure leaves tmrMerlin off, so a failed read never begins an announcement that was not already going.

The other gap in that function is an exception. The final poll call is the only thing there that resumes the cycle, so anything thrown by the windows before it skips the resumption and leaves both timers stopped. Windows probably query the database while loading, so a DbError from one of them is plausible. A QScopeGuard restarts the timers on that path. It does not catch anything, so the error reaches the caller just as it does now.

I do not let the guard call poll itself, though that would be a little shorter. Poll queries the database, and doing that during stack unwinding could hold back the error message behind another wait for a lock. An exception other than DbError escaping from there would also end the program, since the guard runs in a destructor. Starting two timers is safe, and the next poll then comes from the event loop 3000 ms later. On the normal path I dismiss the guard, restart the timers explicitly and poll at once, so the user still sees the result of a clearing immediately.

Starting tmrMerlin just before poll does not cause a double announcement. QTimer delivers its timeout through the event loop, and poll runs synchronously, so no repeat can slip in while the count is being read. A positive count also stops tmrMerlin before announcing and starts it afterwards, which keeps the full interval between the two.

There is one cost. If the user clears the last notice and the following read fails, merlin may announce a notice that no longer exists until a poll succeeds. The same holds for a long outage that begins while notices are pending. I accept that, because a superfluous reminder is corrected by the next successful read, while a missing one leaves a patient waiting. The opening comment of the file describes only two outcomes for a poll, so it has to name the failed one and the error path as well.

A test should poll once with a positive count, make the next read fail, and check that tmrMerlin and tmrNotice are both active; a following count of 0 should then stop tmrMerlin. A failed first poll should leave tmrMerlin inactive. For OpenDischargeNotice, one case should let the windows close normally and fail the read after them, once with the repeats running before and once without. Another should raise an error from a window and check that it reaches the caller with tmrNotice active again.

@@ -1,12 +1,16 @@
 /*
- * Polls the count of uncleared discharge notices and drives the "merlin" character from it. Each
- * poll either announces at once and restarts the repeat timer, or stops the repeats and hides the
- * character. The constructor starts neither timer, so the cycle begins with the first poll call.
- * OpenDischargeNotice pauses both timers while its windows run, then calls poll to resume.
+ * Polls the count of uncleared discharge notices and drives the "merlin" character from it. A
+ * poll that reads the count either announces at once and restarts the repeat timer, or stops the
+ * repeats and hides the character. A poll that fails leaves the repeats and the character as they
+ * are. The constructor starts neither timer, so the cycle begins with the first poll call.
+ * OpenDischargeNotice pauses both timers while its windows run, then restarts them and polls. When
+ * a window raises an error, the timers restart and the error passes on to the caller.
  */
 #include "shell/mainwindow/DischargeNotices.h"
 
 #include <QDebug>
+#include <QScopeGuard>
+#include <optional>
 
 #include "platform/agent/AgentCharacter.h"
 #include "platform/agent/AgentControl.h"
@@ -18,6 +22,23 @@
 #include "platform/ui/NamedWindows.h"
 #include "services/ProgramContext.h"
 #include "ward/DischargeNoticeHandOver.h"
+
+namespace {
+
+// The count of discharge notices not cleared yet. No value comes back when the read fails: a
+// failure says nothing about the notices, so it must not pass for a count of zero.
+std::optional<int> readNoticeCount() {
+    try {
+        const db::RecordSet rs = MainConnection().call(
+            QStringLiteral("Clinical_Area.sp_Pulmo_LoadDischargeNoticeCount"));
+        return rs.value(QStringLiteral("recCount")).toInt();
+    } catch (const db::DbError& e) {
+        qWarning().noquote() << "Discharge-notice poll failed:" << e.message();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DischargeNotices::DischargeNotices(AgentControl* agents, QObject* parent)
     : QObject(parent), m_agents(agents) {
@@ -35,21 +56,16 @@
     // Stopped here and started again at the end, so the next poll comes 3000 ms after this one
     // finishes, however long the query takes.
     tmrNotice.stop();
-    int notices = 0;
-    try {
-        const db::RecordSet rs = MainConnection().call(
-            QStringLiteral("Clinical_Area.sp_Pulmo_LoadDischargeNoticeCount"));
-        notices = rs.value(QStringLiteral("recCount")).toInt();
-    } catch (const db::DbError& e) {
-        qWarning().noquote() << "Discharge-notice poll failed:" << e.message();
-    }
-    if (notices > 0) {
+    const std::optional<int> notices = readNoticeCount();
+    if (notices && *notices > 0) {
         // Stopping before announcing and starting after gives the next repeat a full 3000 ms from
         // this announcement, so a poll and a repeat do not announce back to back.
         tmrMerlin.stop();
         AnnounceDischarge();
         tmrMerlin.start();
-    } else {
+    } else if (notices) {
+        // Only a count that was read ends the announcement. After a failed read neither branch
+        // runs, so repeats already going continue until a later poll knows better.
         tmrMerlin.stop();
         if (AgentCharacter* m = merlin()) m->Hide();
     }
@@ -70,6 +86,15 @@
 }
 
 void DischargeNotices::OpenDischargeNotice() {
+    // Whether merlin was announcing before the windows opened, for the restart after them.
+    const bool repeating = tmrMerlin.isActive();
+    const auto restartTimers = [this, repeating] {
+        if (repeating) tmrMerlin.start();
+        tmrNotice.start();
+    };
+    // An error raised by one of the windows leaves this function before the poll at its end; the
+    // guard keeps the cycle alive then.
+    auto restartOnError = qScopeGuard(restartTimers);
     // Both timers stop so neither a poll nor a repeat plays the character over the modal windows.
     tmrNotice.stop();
     tmrMerlin.stop();
@@ -96,7 +121,9 @@
             }
         }
     }
-    // Resumes the cycle: tmrNotice always restarts, and tmrMerlin restarts only when notices
-    // remain.
+    restartOnError.dismiss();
+    // Resumes the cycle. The timers restart before the poll: a poll that reads the count then
+    // stops or restarts tmrMerlin by it, and one that fails leaves earlier repeats running.
+    restartTimers();
     poll();
 }
